A reply whose Content-Type names a Turkish single-byte charset, such as windows-1254 or iso-8859-9, is currently decoded as Latin-1. Product and category names then come out with the wrong letters: ş becomes þ, ı becomes ý and ğ becomes ð, and a windows-1254 euro sign turns into a control character. Bodies labelled with the common names of these two charsets should be decoded to the right text, whatever the letter case of the label. Replies in UTF-8, in Latin-1, without a charset or with an unknown one must decode exactly as they do now.

decodeBody hands the bytes to a QStringDecoder built from encodingOf, and encodingOf can only answer with a QStringConverter::Encoding. That enumeration covers the Unicode encodings, Latin-1 and the system encoding, and has no member for a Turkish code page. For windows-1254, encodingForName therefore gives nothing, and value_or turns that into Latin-1. The fallback is reasonable for a name nobody knows, but these charsets are well known and plausible for a server whose texts are Turkish.

The damage is quiet, because Latin-1 accepts every byte. Take the bytes 4B 61 FE FD 6B with the content type "application/json; charset=windows-1254". Today they decode to "Kaþýk", whereas the server means "Kaşık". No error is raised anywhere, so the wrong name simply travels on as text. With the new lines, the same bytes give "Kaşık", because FE maps to U+015F and FD maps to U+0131.

I could construct QStringDecoder from a charset name instead of an enumeration value. Whether that recognises windows-1254 depends on the Qt version and on whether Qt is built with ICU, so the same reply could read differently on two tills. A small table is deterministic and needs no new dependency. Windows-1254 agrees with Latin-1 except for the range 80 to 9F and six letters, so I decode as Latin-1 first and then replace only those characters. The range goes into the kWindows1254High array and the six letters into a switch in decodeTurkish.

ISO-8859-9 has the same six letters but assigns control characters to 80 through 9F. I read both charsets with the Windows table. Control characters from that range have no place in product text, while software that writes Windows-1254 and labels it ISO-8859-9 is common, and web browsers treat the two labels alike for that reason. The consequence is that byte 80 under an iso-8859-9 label now becomes the euro sign instead of U+0080. Windows-1254 leaves a few bytes unassigned, for example 81; the table keeps each of those at its own value, so 81 still gives U+0081, as Latin-1 does.

The label has to be compared without regard to case, and two functions now need that. charsetOf already strips quotes and blanks, so I let it return lower case as well, and encodingOf no longer lowers the name itself. The result of encodingOf is the same as before, since it worked on the lowered name anyway. A header such as charset="ISO-8859-9" thus reaches isTurkishCharset as iso-8859-9. The set there also holds the usual aliases, such as cp1254 and latin5. A spelling outside that set still falls back to Latin-1.

encodingOf itself keeps answering Latin-1 for the Turkish names. That is not accurate as a description of the charset, but what matters is that the answer is not UTF-8. Reply::utf8 is documented as meaning that the raw bytes are already the text's own UTF-8, and it must stay false for these replies so that a caller uses the decoded body. I put a comment at the fallback, because someone reading encodingOf alone could otherwise conclude that the Turkish charsets are still treated as Latin-1. The check in decodeBody comes before the decoder is built, so every other label takes the existing path.

The signature of decodeBody stays as it is, and its documented contract still holds: a body is decoded in the charset that the Content-Type names, with Latin-1 for a missing or unknown one. The new work is one more look at the charset name for every decoded body, and one extra pass over the text only for a reply with a Turkish label.

A test should call decodeBody directly. It should check all six letters under windows-1254, the euro sign from byte 80, an unassigned byte such as 81, and a quoted upper-case ISO-8859-9 label. It should also pin the other side: byte FE stays þ with no charset, with iso-8859-1 and with an invented charset name, and a UTF-8 body containing ş decodes as it does now.

@@ -31,6 +31,14 @@
 
 const QByteArray kContentType = QByteArrayLiteral("application/json; charset=UTF-8");
 
+// Windows-1254 from 0x80 to 0x9F; a byte it leaves unassigned keeps its own value.
+constexpr char16_t kWindows1254High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+
 QString charsetOf(const QByteArray& contentType)
 {
     const QList<QByteArray> parts = contentType.split(';');
@@ -40,7 +48,7 @@
         if (eq < 0 || p.left(eq).trimmed().toLower() != "charset") continue;
         QByteArray v = p.mid(eq + 1).trimmed();
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
-        return QString::fromLatin1(v).trimmed();
+        return QString::fromLatin1(v).trimmed().toLower();
     }
     return {};
 }
@@ -106,19 +114,54 @@
     return out;
 }
 
+static bool isTurkishCharset(const QString& name)
+{
+    static const QSet<QString> names{
+        QStringLiteral("windows-1254"), QStringLiteral("cp1254"),     QStringLiteral("x-cp1254"),
+        QStringLiteral("iso-8859-9"),   QStringLiteral("iso8859-9"),  QStringLiteral("iso_8859-9"),
+        QStringLiteral("latin5"),
+    };
+    return names.contains(name);
+}
+
+// Windows-1254, also for ISO-8859-9: the two differ only where the latter has control
+// characters, and text labelled with it often comes from Windows. Both are Latin-1 but
+// for that range and six letters.
+static QString decodeTurkish(const QByteArray& raw)
+{
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1254High[u - 0x80]);
+        switch (u) {
+        case 0xD0: c = QChar(0x011E); break; // Ğ
+        case 0xDD: c = QChar(0x0130); break; // İ
+        case 0xDE: c = QChar(0x015E); break; // Ş
+        case 0xF0: c = QChar(0x011F); break; // ğ
+        case 0xFD: c = QChar(0x0131); break; // ı
+        case 0xFE: c = QChar(0x015F); break; // ş
+        default: break;
+        }
+    }
+    return text;
+}
+
 static QStringConverter::Encoding encodingOf(const QByteArray& contentType)
 {
-    const QString name = charsetOf(contentType).toLower();
+    const QString name = charsetOf(contentType);
     std::optional<QStringConverter::Encoding> enc;
     if (name.isEmpty() || name == u"latin1" || name == u"iso8859-1" || name == u"us-ascii" || name == u"ascii")
         enc = QStringConverter::Latin1;
     else
         enc = QStringConverter::encodingForName(name.toLatin1().constData());
+    // The Turkish charsets end here too: Qt has no encoding for them, and decodeBody
+    // reads them itself. For those the answer only means "not UTF-8".
     return enc.value_or(QStringConverter::Latin1);
 }
 
 QString decodeBody(const QByteArray& raw, const QByteArray& contentType)
 {
+    if (isTurkishCharset(charsetOf(contentType))) return decodeTurkish(raw);
     QStringDecoder decoder(encodingOf(contentType));
     return decoder(raw);
 }
